When a connectivity, regression or activation file made for one atlas is opened with the other atlas selected, it is usually refused because of its length. The message gives only byte counts, so it reads as if the file were damaged, and the user has to work out that the atlas setting is wrong. If the length of a refused file fits the atlas that was not asked for, the message should also say so, naming that atlas and its number of regions and, for files of subject blocks, the number of subjects. The present wording should stay in front, and the same files should be accepted and refused.

CountSubjects refuses a file when the block size is zero or when the file's length leaves a remainder on division by the block size. Its message states the length and the block size in bytes and stops there. ReadActivationFile refuses every length other than the expected one, and its message gives the actual length, the number of regions and the expected length. Both refusals are correct, but neither message tells the reader what probably went wrong.

A wrong atlas setting is a likely cause, because the length of a model file depends on the atlas it was made for. The comment in ReadActivationFile already says that a file made for the other atlas is refused at that point, so the code knows about the case, yet the user only sees two byte counts. A truncated file and an intact file for the other atlas produce the same kind of message, although the first has to be made again and the second only needs a different setting.

The length is enough to tell these cases apart in practice. For an activation file, I compare the refused length with the full length for each atlas. The expected length has already been ruled out, so when the caller asks for the regions of one atlas, a match can only be the other one. For block files, CountSubjects receives only blockBytes, and it has neither the atlas nor the kind of file. I cannot add a parameter without changing what callers compile against, so I recover both from the block size: I compare it with CausalBlockBytes and RegressionBlockBytes for both atlases. These four sizes are 197568, 376768, 539616 and 745184 bytes, all different, so a match identifies the kind and the atlas without ambiguity.

Another way would be to build the remark in the readers, which know the number of regions. However, CountSubjects is also called directly by the program's model jobs with CausalBlockBytes(n), and those calls would then miss the remark. Placing it where the length is refused covers every caller of CountSubjects.

Take a causal file of 10 AAL subjects, which is 3767680 bytes long, checked with Brodmann blocks of 197568 bytes. The remainder is 13888, so the file is refused, and today the message ends with "subject blocks of 197568 bytes." With the new lines the same text is followed by "That length fits 10 subjects of the AAL atlas (116 regions)." An activation file of 928 bytes read for 84 regions is refused today with "one of 84 regions is 672 bytes." After the change, that text is followed by "That length fits the AAL atlas (116 regions)."

The remark must stay silent when it has nothing reliable to say. If the causal file above loses its last byte, 3767679 is a multiple of neither block size, so the message remains as it is today. A block size that belongs to neither atlas, including zero, matches none of the four sizes and also yields an empty note. I write "fits" and not "was made for", because a damaged file could by chance have a length that divides evenly. The remark is only made for a length that is already refused, so a length that happens to be a whole number of blocks for both atlases is still accepted and counted as before.

The conditions for refusal do not change, and neither does the moment at which subjects or values is set. The only difference a caller can notice is the extra sentence at the end of error. Code that looks for the present wording inside the message still finds it. A test that compares such a wrong-atlas message in full would have to be checked, although I expect the tests probably look for parts of it.

Tests should cover both directions for the causal and the regression sizes, and check the atlas, the region count and the number of subjects, including the singular "1 subject". For activation files, 928 bytes read for 84 regions and 672 bytes read for 116 should each name the other atlas. A truncated file and an unrelated block size such as 100 bytes should give today's message with nothing after it.

@@ -4,7 +4,8 @@
  * follows from the block size alone. Readers check the file's length and the wanted slice first,
  * read into a local vector and hand it over only when everything succeeded. Writers go through a
  * staged file that replaces the target at the end. Failures come back as false with a message in
- * `error`.
+ * `error`; when a file is refused for its length and that length fits the other atlas, the message
+ * says so.
  */
 #include "ModelFiles.h"
 
@@ -40,6 +41,40 @@
 std::string AtlasTag(ModelAtlas atlas) { return atlas == ModelAtlas::Brodmann ? "BA" : "AAL"; }
 
 std::string Subjects(int64_t count) { return std::to_string(count) + (count == 1 ? " subject" : " subjects"); }
+
+// An atlas as the messages name it: "the AAL atlas (116 regions)".
+std::string AtlasWithRegions(ModelAtlas atlas) {
+    return "the " + AtlasTag(atlas) + " atlas (" + std::to_string(RegionCount(atlas)) + " regions)";
+}
+
+// The sentence that ends the refusal of a file whose length is no whole number of blocks of
+// `blockBytes`, when the length is a whole number of the other atlas's blocks; else empty. The
+// block size alone tells the kind of file and the atlas asked for, since the four sizes differ
+// (causal 197568 and 376768 bytes, regression 539616 and 745184).
+std::string OtherAtlasBlocksNote(uint64_t length, size_t blockBytes) {
+    for (const auto blockBytesOf : {&CausalBlockBytes, &RegressionBlockBytes}) {
+        for (const ModelAtlas asked : {ModelAtlas::Brodmann, ModelAtlas::AAL}) {
+            if (blockBytes != blockBytesOf(RegionCount(asked))) continue;
+            const ModelAtlas other = asked == ModelAtlas::Brodmann ? ModelAtlas::AAL : ModelAtlas::Brodmann;
+            const size_t otherBytes = blockBytesOf(RegionCount(other));
+            if (length % otherBytes != 0) return {};
+            return " That length fits " + Subjects(static_cast<int64_t>(length / otherBytes)) + " of " +
+                   AtlasWithRegions(other) + ".";
+        }
+    }
+    return {};
+}
+
+// The same for an activation file, which is one block: names the atlas whose files are exactly
+// `length` bytes long, or is empty when there is none.
+std::string ActivationAtlasNote(uint64_t length) {
+    for (const ModelAtlas atlas : {ModelAtlas::Brodmann, ModelAtlas::AAL}) {
+        if (length == static_cast<uint64_t>(RegionCount(atlas)) * sizeof(ACTIVEPAR)) {
+            return " That length fits " + AtlasWithRegions(atlas) + ".";
+        }
+    }
+    return {};
+}
 
 // The slice must lie within the file's whole number of blocks.
 bool CheckSlice(const std::filesystem::path& file, size_t blockBytes, SubjectSlice slice, std::string& error) {
@@ -233,7 +268,8 @@
 
 // Derives the count from the length alone, without reading a record: 300 bytes in blocks of 100
 // are 3 subjects, and 250 bytes are refused as cut short or of another layout. An empty file
-// counts as 0 subjects. `subjects` is set only on success.
+// counts as 0 subjects. `subjects` is set only on success. A refused length that fits the other
+// atlas is named as such in the message.
 bool CountSubjects(const std::filesystem::path& file, size_t blockBytes, int& subjects, std::string& error) {
     RegularFileStream in;
     std::string reason;
@@ -246,7 +282,7 @@
     if (blockBytes == 0 || length % blockBytes != 0) {
         error = "The file " + Quoted(file) + " is " + std::to_string(length) +
                 " bytes long, which is not a whole number of subject blocks of " + std::to_string(blockBytes) +
-                " bytes.";
+                " bytes." + OtherAtlasBlocksNote(length, blockBytes);
         return false;
     }
     if (length / blockBytes > static_cast<uint64_t>(INT32_MAX)) {
@@ -321,7 +357,8 @@
     // longer one would otherwise be read in part without notice.
     if (length != expected) {
         error = "The activation file " + Quoted(file) + " is " + std::to_string(length) + " bytes long; one of " +
-                std::to_string(regions) + " regions is " + std::to_string(expected) + " bytes.";
+                std::to_string(regions) + " regions is " + std::to_string(expected) + " bytes." +
+                ActivationAtlasNote(length);
         return false;
     }
     std::vector<ACTIVEPAR> read(static_cast<size_t>(regions));
